The output pin goes on with answers it should treat as failures. A negative duration from upstream, or one too long for 32-bit frame numbers, is recorded as the stream length and handed to the frame schedule, so deinterlacing can stop in the last segment. A seek uses whatever time format a failed format query wrote. SetMediaType still reports success when storing the type fails. Unusable durations should count as unknown to the numbering and the schedule, a failed format query as no format, and a failed store should be returned. The duration an application reads must stay as upstream gave it.

The weakness is the same in several places of this pin: a call gives an answer that is a failure, or that makes no sense as a value, and the code continues as if it were good. The cost is highest for the stream length, because that number is kept and used for later frames. I start there and then take the two smaller cases.

StreamDurationInFrames asks the upstream for its time format, its duration and the format again, and it refuses when one of these calls fails or the format has changed. It never looks at the duration itself. Whatever number comes with a success code is converted to frames, recorded through OnDuration and returned with true.

A negative number is a plausible way for a source to say that it does not know its length. Take -1 in media time with an upstream that cannot convert to frames. The present code passes -1 to FramesFromMediaTime, whose division truncates toward zero, so the count is 0 and the method answers true with 0 frames. When the time format is TIME_FORMAT_FRAME, the same -1 skips conversion and comes back as -1 frames.

That matters because the schedule ends the last segment at this number, and leaves the segment open when the source has no duration. An end of 0 or -1 excludes every ordinary frame number, so the last segment probably goes without deinterlacing for the whole stream. Answering false instead gives the schedule a case that it already handles.

The other end of the range is wrong in a quieter way. FramesFromMediaTime is declared to keep the low 32 bits of the quotient. A duration of 1431654367010868, which is more than four years, divides to 4294967396 frames, and the low 32 bits of that are 100. The present code then reports a stream of 100 frames. Under the new check the quotient is above INT32_MAX, so the length counts as unknown.

I put the test in one small function, IsUsableDuration, which takes the value and its PositionFormat. For media time it checks the sign before dividing, because the division would turn -1 into an innocent 0. For frames it checks the range directly. For any other format it answers false, since no frames can be derived from such a value, and OnDuration is documented to change nothing for it anyway.

INT32_MAX is the right limit because the current frame is held in an int32_t. The recorded length is unsigned and could hold about twice as much, but no frame number can reach a length above INT32_MAX without wrapping first. Changing the conversion in the engine would be the alternative, but its truncation is a stated property that other code may rely on. The doubt concerns what an upstream filter reports, so the check belongs in the pin that asks.

The conversion moves into DurationInFrames and keeps its order: the upstream's own frames first, then media time. A negative duration is refused before anything is converted, which also covers formats such as bytes. If the upstream answers S_OK to the conversion but gives a frame count outside the range, I treat that conversion as failed and try media time, just as for a conversion that does not answer S_OK. Only when media time fails as well is the length unknown.

QueryDuration has the same gap on the application's side. After a successful GetDuration it records *pDuration with no check of the value. The new code records only a usable duration. It does not touch *pDuration, and the returned result is still that of the format query, so an application that reads -1 goes on reading -1. An unusable answer also leaves an earlier recorded length alone, which I prefer to clearing it, because one bad answer does not show that the earlier one was wrong.

The time format needs its own care. QueryDuration already resets the format to GUID_NULL when GetTimeFormat fails, but SetPositions only initialises it beforehand and ignores the result. If an upstream writes TIME_FORMAT_MEDIA_TIME and then returns a failure, QueryDuration treats the format as unknown while SetPositions believes it. ReadTimeFormat gives both the same rule. For that upstream, a seek to 10000000 is at present probably numbered as frame 30; afterwards its position falls under PositionFormat::Other.

I leave the seek position itself unchecked. The comment beside it says that the flags are not consulted and that the value is where numbering goes on, so a negative value may come from a relative request, where it has a meaning that a negative duration does not have. Refusing it would alter how seeks are numbered, which is a separate question from failed answers.

SetMediaType calls CBasePin::SetMediaType, drops its result and returns only the filter's answer. If the base fails to store the type, the filter is still told about it and the connection can go on with a type that the pin does not hold. Returning the failure first avoids this. I test with FAILED, so a success code other than S_OK still leads on to the filter as it does today.

Zero deserves a remark, since it sits on the edge of the check. A duration of 0 passes IsUsableDuration and is recorded and returned as before. OnDuration has its own rule for a zero count, and I do not want to add a second interpretation here. No lock changes either: the checks run before UpdateCounter takes the counter lock, and they make no further upstream calls apart from the media time attempt after an unusable frame count.

A test should use a fake upstream whose format, duration and results can be set. With -1 in media time and in frames, StreamDurationInFrames should answer false and Counter() should keep its earlier length, while GetDuration still gives -1. The value 1431654367010868 in media time, with conversion to frames refused, should also give false, and 33333300 should give 100 frames. INT32_MAX frames should be accepted and one more refused. A GetTimeFormat that writes media time and then fails should leave the current frame unchanged after a seek.

@@ -11,6 +11,62 @@
   if (format == TIME_FORMAT_MEDIA_TIME) return PositionFormat::MediaTime;
   if (format == TIME_FORMAT_FRAME) return PositionFormat::Frame;
   return PositionFormat::Other;
+}
+
+// Reads the time format the upstream's positions are in. A failed query leaves GUID_NULL,
+// nothing to convert by, whatever it wrote before it failed.
+HRESULT ReadTimeFormat(IMediaSeeking* upstream, GUID* format) {
+  *format = GUID_NULL;
+  const HRESULT hr = upstream->GetTimeFormat(format);
+  if (FAILED(hr)) *format = GUID_NULL;
+  return hr;
+}
+
+// Frames are numbered in 32 bits (FrameCounter::m_lCurrentFrame): a longer count would be
+// cut to an unrelated number.
+bool IsFrameCount(int64_t frames) { return frames >= 0 && frames <= INT32_MAX; }
+
+// Whether a duration reported with a success code can be the length of a stream in
+// numbered frames. A source that does not know its length may still answer a number.
+bool IsUsableDuration(int64_t duration, PositionFormat format) {
+  switch (format) {
+    case PositionFormat::MediaTime:
+      // The sign comes first: the division would turn a small negative time into 0.
+      return duration >= 0 && IsFrameCount(duration / NominalFrameDuration);
+    case PositionFormat::Frame:
+      return IsFrameCount(duration);
+    case PositionFormat::Other:
+      break;  // no frames can be derived from it
+  }
+  return false;
+}
+
+// A duration in the upstream's time format as a frame count: in the upstream's own frames
+// where it counts frames, as a question in frames would have been answered; else in
+// numbered frames of the media time. False when neither gives a usable length.
+bool DurationInFrames(IMediaSeeking* upstream, LONGLONG duration, const GUID& format, int64_t* frames) {
+  if (duration < 0) return false;  // in no format the length of a stream
+  if (format == TIME_FORMAT_FRAME) {
+    if (!IsUsableDuration(duration, PositionFormat::Frame)) return false;
+    *frames = duration;
+    return true;
+  }
+
+  // A count out of range is a conversion that failed, whatever its result says.
+  LONGLONG count = duration;
+  if (upstream->ConvertTimeFormat(&count, &TIME_FORMAT_FRAME, duration, &format) == S_OK &&
+      IsUsableDuration(count, PositionFormat::Frame)) {
+    *frames = count;
+    return true;
+  }
+
+  LONGLONG mediaTime = duration;
+  if (format != TIME_FORMAT_MEDIA_TIME &&
+      upstream->ConvertTimeFormat(&mediaTime, &TIME_FORMAT_MEDIA_TIME, duration, &format) != S_OK)
+    return false;
+  if (!IsUsableDuration(mediaTime, PositionFormat::MediaTime)) return false;
+  *frames = FramesFromMediaTime(mediaTime);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +125,9 @@
 
 template <class TBase>
 HRESULT CVXTevoOutputPinBase<TBase>::SetMediaType(const CMediaType* pmt) {
-  CBasePin::SetMediaType(pmt);
+  // A type the pin could not store is not agreed: the filter is not told of it.
+  const HRESULT hr = CBasePin::SetMediaType(pmt);
+  if (FAILED(hr)) return hr;
   return m_pTevoFilter->SetMediaType(PINDIR_OUTPUT, pmt);
 }
 
@@ -220,12 +278,14 @@
   *pFormat = GUID_NULL;
   HRESULT hr = upstream->GetDuration(pDuration);
   if (FAILED(hr)) return hr;
-  GUID format = GUID_NULL;
-  hr = upstream->GetTimeFormat(&format);
-  if (FAILED(hr)) format = GUID_NULL;  // nothing to convert by
-  // pDuration was written by the successful upstream call.
-  UpdateCounter([&](FrameCounter& c) { OnDuration(c, *pDuration, PositionFormatOf(format)); });
-  *pFormat = format;
+  hr = ReadTimeFormat(upstream, pFormat);
+  // pDuration was written by the successful upstream call. The caller gets it as it is;
+  // only the numbering is kept from a value that cannot be a length, and then the length
+  // recorded earlier, if any, stands.
+  const LONGLONG duration = *pDuration;
+  const PositionFormat format = PositionFormatOf(*pFormat);
+  if (IsUsableDuration(duration, format))
+    UpdateCounter([&](FrameCounter& c) { OnDuration(c, duration, format); });
   return hr;
 }
 
@@ -243,7 +303,8 @@
   ComPtr<IMediaSeeking> upstream;
   if (FAILED(UpstreamSeeking(upstream.GetAddressOf()))) return E_NOTIMPL;
   GUID format = GUID_NULL;
-  upstream->GetTimeFormat(&format);  // its result does not matter: an unknown format records as "other"
+  // The result does not matter: a format that could not be read records as "other".
+  ReadTimeFormat(upstream.Get(), &format);
   // The flags are not consulted: whatever the request, its value is where numbering goes on.
   if (pCurrent) {
     const LONGLONG position = *pCurrent;
@@ -268,24 +329,18 @@
   if (!peer || FAILED(QueryInterfaceT(peer, &upstream)) || !upstream) return false;
 
   // The time format belongs to the application: the duration is asked in the one in use
-  // and converted here. A format changed between the questions leaves the value unknown.
+  // and converted here. A format changed between the questions leaves the value unknown,
+  // and so does an answer that cannot be the length of a stream.
   GUID format = GUID_NULL;
   LONGLONG duration = 0;
   if (upstream->GetTimeFormat(&format) != S_OK || FAILED(upstream->GetDuration(&duration))) return false;
   GUID after = GUID_NULL;
   if (upstream->GetTimeFormat(&after) != S_OK || after != format) return false;
 
-  // In the upstream's own frames where it counts frames, as a question in frames would
-  // have been answered; else in numbered frames of the media time.
-  LONGLONG count = duration;
-  if (format != TIME_FORMAT_FRAME &&
-      upstream->ConvertTimeFormat(&count, &TIME_FORMAT_FRAME, duration, &format) != S_OK) {
-    LONGLONG mediaTime = duration;
-    if (format != TIME_FORMAT_MEDIA_TIME &&
-        upstream->ConvertTimeFormat(&mediaTime, &TIME_FORMAT_MEDIA_TIME, duration, &format) != S_OK)
-      return false;
-    count = FramesFromMediaTime(mediaTime);
-  }
+  // Without a usable length nothing is recorded, and the schedule is told there is none
+  // instead of being given an end that no frame lies before.
+  int64_t count = 0;
+  if (!DurationInFrames(upstream.Get(), duration, format, &count)) return false;
   UpdateCounter([&](FrameCounter& c) { OnDuration(c, count, PositionFormat::Frame); });
   *frames = count;
   return true;
